The two-station test barely tests a meeting of stations. The first station commits as soon as the second one's thread is created, so whether they overlap is left to scheduling. Only one outcome is covered: an exchange refused after a commit. Please make the overlap reliable, and cover a validity change as well as an exchange, a first station that gives up, and a second station working on a line the first did not touch. The plain stale-screen test should also cover that untouched line. A wrong refusal or a lost change misleads the cashier.

The present `twoStations` opens a transaction, moves item 1 to item 4 on two lines of order 80, creates a `std::thread` that calls `OrderExchange::exchangeItem`, and commits in the very next statement. Nothing holds the first transaction open until the second station has reached the database. If the new thread is scheduled late, it simply finds a committed exchange, which is the situation `afterExchange` already covers without any thread. The test passes either way, so it cannot tell whether the stations ever met.

It is also narrow in what it asks. The second station always exchanges, always item 1, and the first always commits. `OrderValidity::set` promises the same refusal when no line holds the item any more, but here it is only tried after a finished exchange, never against one still open. The opposite result, where the second station must not be refused, is absent from the race entirely.

That opposite result matters as much as the refusal. If the first station rolls back, item 1 is still on its two lines and the second station's change is valid. If the second station works on item 6, which the first never touches, its change is valid even when the first commits. Code that refused whenever two stations came near each other would pass today's test and turn cashiers away for no reason.

I make the test data-driven, as `afterExchange` already is. Each row says whether the first station commits, whether the second exchanges or sets the date, which item its screen shows, how many lines should change, and what the order holds afterwards. Six rows are enough: both kinds of change after a commit, both after a rollback, and both on the other line. Separate test functions would repeat the threading part, which is the part easiest to get subtly wrong.

To make the overlap real, I hold the first transaction open for up to 200 milliseconds while I wait on the second station's result. If that result concerns item 1, it must not be ready yet. `db::Transaction` takes SQLite's write lock at once, and on PostgreSQL the first station's update holds the row locks on those two lines. A second station that finishes early has therefore not respected the first one's open change, and the test should say so.

I require the waiting only for item 1. For item 6 the two engines legitimately differ: SQLite has one write lock for the whole file, whereas PostgreSQL locks rows, so there the second station may finish while the first is still open. The final contents are the same in both cases, so the rows for item 6 check the result and leave the timing alone. A slow machine does no harm either: a thread that has not started yet also counts as not finished, and the expected result does not depend on which side gets there first.

I replace `std::thread` with `std::async` under `std::launch::async`. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, and a `std::thread` destroyed while joinable terminates the whole process. A future obtained from `std::async` waits in its destructor instead. It has to be declared outside the block that holds the transaction, so that on an early return the transaction rolls back first and the second station can finish. Declared the other way round, the future would wait for a station that is itself waiting for our lock. The count the thread writes is declared before the future for the same reason, because it must outlive the thread.

The rollback needs no call of its own. `Transaction` rolls back in its destructor unless `commit()` ran, so when a row says the first station gives up, the test skips `commit()` and lets the block end. The thread still calls `db::closeAll()` before it returns, because pooled connections belong to a thread, and this one's should be closed there.

Take the second station exchanging item 1 for item 5. Under the present lines there is one scenario: the first commits, the message is `failure: 订单已被修改，请重新查询！`, and the order reads `6,2024-07-01;4,2024-07-01;4,2024-07-01`. The new lines keep that expectation in full and also require that the second station changed 0 lines. With the rollback in place of the commit, the message must be empty, the count 2, and the order `6,2024-07-01;5,2024-07-01;5,2024-07-01`.

Now take the second station setting the validity of item 6 while the first commits its exchange, a case the present test never runs. The new row expects no message, a count of 1, and `6,2024-09-30;4,2024-07-01;4,2024-07-01`. Both stations' work has to survive there, so a lost update on either side shows up directly in the text. After a rollback, the same date change on item 1 gives `6,2024-07-01;1,2024-09-30;1,2024-09-30`, which also proves that the first station's item 4 left no trace.

The choice between an exchange for item 5 and the date 2024-09-30 already stands in `afterExchange`, and the race needs exactly the same choice. I move it into one small helper next to `linesOf`, together with the refusal text, so the two tests cannot drift apart. I keep the text as a literal instead of calling `OrderExchange::staleMessage()`, since comparing the program's message with itself would no longer pin what the cashier reads. `afterExchange` also gains two rows for item 6, so the untouched line is checked without any threads too. If those rows pass while their counterparts in the race fail, the fault lies in how the stations meet.

The checks on `OrderOutDetail` after the race stay as they are and now run for every row. They are keyed by order line, so the total of 10.0 on line 2 and the empty list on line 3 hold whichever item the lines end up with, including after a rollback. The price of all this is time: six rows at up to 200 milliseconds each, a little over a second at most, which I accept for a test that really makes the stations meet.

@@ -1,4 +1,5 @@
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <QtTest>
 
@@ -44,6 +45,16 @@
         cnstr, "select FItemID, FYxq from VipOrderEntry where FInterID=80 order by FEntryID");
 }
 
+const QString StaleRefusal = QStringLiteral("failure: 订单已被修改，请重新查询！");
+
+// What a station does with the item its screen shows: exchanges it for item 5, or else sets
+// a new validity date on its lines. Returns the lines changed.
+int changeItem(const QString &cnstr, bool exchange, int item)
+{
+    return exchange ? OrderExchange::exchangeItem(cnstr, 80, item, 5)
+                    : OrderValidity::set(cnstr, 80, item, QDate(2024, 9, 30));
+}
+
 } // namespace
 
 class tst_OrderLineChanges : public QObject
@@ -65,6 +76,8 @@
         QTest::newRow("validity of the stale row") << false << 1 << 0 << stale;
         QTest::newRow("validity of the new item") << false << 4 << 2 << "6,2024-07-01;4,2024-09-30;4,2024-09-30";
         QTest::newRow("exchange of the new item") << true << 4 << 2 << "6,2024-07-01;5,2024-07-01;5,2024-07-01";
+        QTest::newRow("validity of the untouched line") << false << 6 << 1 << "6,2024-09-30;4,2024-07-01;4,2024-07-01";
+        QTest::newRow("exchange of the untouched line") << true << 6 << 1 << "5,2024-07-01;4,2024-07-01;4,2024-07-01";
         // clang-format on
     }
     void afterExchange()
@@ -78,36 +91,65 @@
         QCOMPARE(OrderExchange::exchangeItem(t.cnstr(), 80, 1, 4), 2);
         int done = 0;
         const QString message = TestDb::refusalOf([&] {
-            done = exchange ? OrderExchange::exchangeItem(t.cnstr(), 80, item, 5)
-                            : OrderValidity::set(t.cnstr(), 80, item, QDate(2024, 9, 30));
+            done = changeItem(t.cnstr(), exchange, item);
         });
-        QCOMPARE(message,
-                 changed ? QString() : QStringLiteral("failure: 订单已被修改，请重新查询！"));
+        QCOMPARE(message, changed ? QString() : StaleRefusal);
         QCOMPARE(done, changed);
         QCOMPARE(linesOf(t.cnstr()), lines);
     }
 
-    // Two stations exchange the same line at once: the second finds it changed and refuses.
+    // Two stations change one order at once, the first exchanging item 1 for item 4. On the
+    // same lines the second waits for the first, and is refused if that one committed; it goes
+    // through if the first rolled back or changed other lines.
+    void twoStations_data()
+    {
+        QTest::addColumn<bool>("commits"); // else the first station rolls back
+        QTest::addColumn<bool>("exchange"); // else the validity date
+        QTest::addColumn<int>("item"); // on the second station's screen
+        QTest::addColumn<int>("changed"); // 0: refused as stale
+        QTest::addColumn<QString>("lines");
+        const QString firstOnly = "6,2024-07-01;4,2024-07-01;4,2024-07-01";
+        // clang-format off
+        QTest::newRow("exchange, first commits") << true << true << 1 << 0 << firstOnly;
+        QTest::newRow("validity, first commits") << true << false << 1 << 0 << firstOnly;
+        QTest::newRow("exchange, first rolls back") << false << true << 1 << 2 << "6,2024-07-01;5,2024-07-01;5,2024-07-01";
+        QTest::newRow("validity, first rolls back") << false << false << 1 << 2 << "6,2024-07-01;1,2024-09-30;1,2024-09-30";
+        QTest::newRow("exchange of another line") << true << true << 6 << 1 << "5,2024-07-01;4,2024-07-01;4,2024-07-01";
+        QTest::newRow("validity of another line") << true << false << 6 << 1 << "6,2024-09-30;4,2024-07-01;4,2024-07-01";
+        // clang-format on
+    }
     void twoStations()
     {
+        QFETCH(bool, commits);
+        QFETCH(bool, exchange);
+        QFETCH(int, item);
+        QFETCH(int, changed);
+        QFETCH(QString, lines);
         TestDb t;
         addOrder(t.cnstr());
-        QString second;
+        int done = 0;
+        std::future<QString> second; // outlives the first transaction, which it may wait for
         {
             db::Transaction first(t.cnstr());
             QCOMPARE(
                 first.execute("update VipOrderEntry set FItemID=4 where FInterID=80 and FItemID=1"),
                 2);
-            std::thread other([&] {
-                second =
-                    TestDb::refusalOf([&] { OrderExchange::exchangeItem(t.cnstr(), 80, 1, 5); });
+            second = std::async(std::launch::async, [&] {
+                const QString message =
+                    TestDb::refusalOf([&] { done = changeItem(t.cnstr(), exchange, item); });
                 db::closeAll();
+                return message;
             });
-            first.commit();
-            other.join();
+            // Time for the second to meet the first, which holds the lines of item 1.
+            const bool waiting = second.wait_for(std::chrono::milliseconds(200))
+                                 == std::future_status::timeout;
+            QVERIFY(waiting || item != 1);
+            if (commits) // else the end of the block rolls it back
+                first.commit();
         }
-        QCOMPARE(second, QStringLiteral("failure: 订单已被修改，请重新查询！"));
-        QCOMPARE(linesOf(t.cnstr()), "6,2024-07-01;4,2024-07-01;4,2024-07-01");
+        QCOMPARE(second.get(), changed ? QString() : StaleRefusal);
+        QCOMPARE(done, changed);
+        QCOMPARE(linesOf(t.cnstr()), lines);
         // What was handed out belongs to the order line, whatever item it holds now.
         QCOMPARE(OrderOutDetail::total(OrderOutDetail::load(t.cnstr(), 80, 2)), 10.0);
         QCOMPARE(OrderOutDetail::load(t.cnstr(), 80, 3).size(), 0); // same old item, another line
